The list box benchmarks can print figures that mean nothing. If the temporary font cannot be written, the .kf path type cannot be registered, or the font does not load, the setup carries on silently and both benchmarks time a list without its font. A render run whose frames reach the device with no draws also reports a normal, very good time. In these cases the benchmark should report an error saying what failed instead of a figure. Failing to remove the temporary folder at exit should print a message, not abort the program.

The Setup constructor ignores several answers that decide whether a measurement is worth anything. font_write returns a bool and fills a local error string, but neither is read. file_register_path_type and font_load_default both return -1 on failure, and both results are dropped. The benchmarks then run on whatever state is left. Without a default font, text has no real width to measure or wrap, so the sorted, wrapping list does far less work and the time looks better than it should.

A concrete case is root being /tmp/bcbench-ui-1 on a full disk. If the font file never appears, font_write returns false, font_load_default returns -1, and both benchmarks still print times. With the new code the Setup holds "cannot write /tmp/bcbench-ui-1/bench.kf", followed by a colon and the writer's own text when there is any, and each benchmark reports that as its error. When the font is written and loads, the error string stays empty and both benchmarks go on to their loops.

I keep the reason in a member of Setup rather than throwing from the constructor. setup() builds a function-local static, so an exception would escape through the first benchmark and probably end the whole run. It would also skip ~Setup, which leaves the temporary folder behind and never runs the exit handlers. Returning early from the constructor is no better, because the destructor calls window.destroy and gr_close, and I would have to check that both are safe on a stack that was never started. So the constructor still starts everything, and fail() records what went wrong. It keeps the first reason, since later failures are usually consequences of it.

The one step that becomes conditional is font_load_default. The font loader treats a damaged file as fatal, so a partly written bench.kf could end the program before any benchmark reports the real cause. Loading only when font_write succeeded avoids that. It leaves the same state as a missing file does today, namely no default font, and window.init already runs in that state.

In the benchmarks, SkipWithError is the library's way to mark a run as failed, and it has to be followed by a return or a break. I test s.error before the names are generated or the list is created, so nothing needs cleaning up on that path. I pass c_str() because it suits library versions that take a const char pointer as well as those that take a std::string.

The render benchmark has a second blind spot. It renders, flushes and clears the log without looking at what arrived. If 0 draws reach the recording device, the present loop reports a tiny time, and the new loop stops with "a frame of the list box drew nothing". The check sits after PauseTiming, so it adds nothing to the measured part. I also clear the log just before the loop, otherwise draws recorded earlier could let the first frame pass. The break leaves timing paused, which is fine for a skipped run, and list.destroy still executes after the loop.

The destructor has its own problem. fs::remove_all(root) throws on failure, and destructors are noexcept by default, so a folder that cannot be removed terminates the program at exit, after the figures are out. Catching fs::filesystem_error and printing its what() text to stderr keeps the reason without the abort. A leftover temporary folder does not invalidate any figure, so it should not turn into a benchmark error.

There is no natural unit test for this file, but the behaviour is easy to check by hand. Forcing font_write to fail should make both benchmarks report the same "cannot write" message. Removing the render call should trigger the message about drawing nothing on the first iteration. An ordinary run should still give two figures and no errors, which also confirms that list.render followed by gr_direct3d_flush leaves at least one entry in the log's draws for every frame.

@@ -71,17 +71,30 @@
 	std::string root;
 	RecordDriver *driver = nullptr;
 	UiWindow window;
+	// Why no figure taken on this stack would count; empty when it is ready.
+	std::string error;
+
+	// Keeps the first reason: later failures mostly follow from it.
+	void fail(const std::string &why)
+	{
+		if (error.empty())
+			error = why;
+	}
 	Setup()
 	{
 		auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
 		root = (fs::temp_directory_path() / ("bcbench-ui-" + std::to_string(stamp))).string();
 		fs::create_directories(root);
-		std::string error;
-		font_write((root + "/bench.kf").c_str(), bench_font(), &error);
+		const std::string font_path = root + "/bench.kf";
+		std::string font_error;
+		const bool font_written = font_write(font_path.c_str(), bench_font(), &font_error);
+		if (!font_written)
+			fail("cannot write " + font_path + (font_error.empty() ? "" : ": " + font_error));
 		// The font file must be on disk and the .kf type registered before font_load_default looks
 		// it up by bare name.
 		file_system_init(root.c_str(), false);
-		file_register_path_type("", ".kf", 0);
+		if (file_register_path_type("", ".kf", 0) < 0)
+			fail("cannot register the .kf path type");
 		bm_init();
 		auto d = std::make_unique<RecordDriver>();
 		// The raw pointer is taken before ownership moves to the graphics layer; it is valid only
@@ -89,7 +102,9 @@
 		driver = d.get();
 		gr_direct3d_use_driver(std::move(d));
 		gr_init(640, 480, 32, GR_API_DIRECT3D, GR_WINDOW_AS_IS, nullptr, -1, -1);
-		font_load_default("bench.kf");
+		// A partly written font would be fatal in the loader and hide the reason kept above.
+		if (font_written && font_load_default("bench.kf") < 0)
+			fail("cannot load " + font_path);
 		window.init(0, 0, 640, 480, 1, 0);
 	}
 	~Setup()
@@ -98,7 +113,12 @@
 		font_free_all();
 		gr_close();
 		plat_run_exit_handlers();
-		fs::remove_all(root);
+		// An exception leaving the destructor would end the program.
+		try {
+			fs::remove_all(root);
+		} catch (const fs::filesystem_error &e) {
+			std::fprintf(stderr, "cannot remove the benchmark folder: %s\n", e.what());
+		}
 	}
 };
 
@@ -113,6 +133,10 @@
 void BM_ListboxAddSorted5000(benchmark::State &state)
 {
 	Setup &s = setup();
+	if (!s.error.empty()) {
+		state.SkipWithError(s.error.c_str());
+		return;
+	}
 	const std::vector<std::string> names = level_names(5000);
 	for (auto _ : state) {
 		UiListbox list;
@@ -131,17 +155,27 @@
 void BM_ListboxRenderFullPage(benchmark::State &state)
 {
 	Setup &s = setup();
+	if (!s.error.empty()) {
+		state.SkipWithError(s.error.c_str());
+		return;
+	}
 	UiListbox list;
 	list.init(&s.window, 100, 50, 300, 400, 0, 0, 1, UI_LIST_SORTED | UI_LIST_WRAP | UI_LIST_VSCROLL, false);
 	for (const std::string &n : level_names(5000))
 		list.add(n.c_str());
 	list.set_vertical_offset(list.total_height() / 2, true);
 	list.select(list.entry(2500), false);
+	// Only the frames' own draws may count in the check below.
+	s.driver->log->clear();
 	for (auto _ : state) {
 		list.render();
 		// Pushes batched drawing to the driver inside the timed part.
 		gr_direct3d_flush();
 		state.PauseTiming();
+		if (s.driver->log->draws.empty()) {
+			state.SkipWithError("a frame of the list box drew nothing");
+			break;
+		}
 		// The log would otherwise grow with every iteration.
 		s.driver->log->clear();
 		state.ResumeTiming();
